The parameter tables for calendar moves and for the year edit in the calendar tests encode which input a row sends through placeholder values. A zero key means a year move, and a null text means a spinner step whose starting position appears only in the test body. Readers have to decode these conventions, and a row can fill in both move columns while only one counts. Make each row of these two tables say outright what input it sends, with no dummy columns. The cases, their order, the expected results and the printed case descriptions must stay as they are.

The move table drives a calendar in one of two ways, either by a key press or by a direct call to MOVEYEARS. MoveCase stores both possibilities side by side, as an int key and an int years, and the comments on those members carry the rule: key is a key press or 0, and years counts when key is 0. LandsOn applies the rule with if (c.key), calling KEYDOWN for a non-zero key and MOVEYEARS otherwise.

The cost shows up in the rows. Of the 30 rows, 24 press a key and carry a 0 for years that means nothing, while the other six carry a 0 for key that means "look at the next column". In a row such as LeapDayOneYearOn the pair reads 0, 1 between two dates, and nothing at that spot tells the reader which integer is which. They have to go back to the struct to find out.

The layout also admits rows that make no sense. If someone writes vk::PageDown together with 1, LandsOn calls KEYDOWN(34) and silently ignores the year count. The compiler has no objection, because both members are plain int and every combination is a valid MoveCase.

Swapping the two columns is worse for the rows that expect no change. YearOnInLastYear starts on 1 June 9999 with key 0 and years 1, and it expects the same date and Kind::None. Written as 1, 0 it would send key code 1 instead. That code is none of the vk constants, so the calendar would probably do nothing, and the row would still pass without testing the year move at all.

The year edit table has the same habit in another form. YearCase holds a const char* typed, and nullptr means one spinner step up. The first row is therefore YearCase{nullptr, Ymd(2026, 6, 15)}, which looks like a case with missing text. The position 2025 and the change 1 that explain the expected year 2026 are found only in the else branch of AppliedOnFocus.

I want the row to hold one value that is exactly one kind of input. std::variant fits this, and the language level is no obstacle: the calendar's own headers already default comparison operators, which needs C++20. MoveCase gets an input member that is either a PressKey or a MoveYears, and YearCase gets one that is either a TypeYear or a SpinUp. The names are verbs, so a row reads as the action it performs.

Each of these small structs gets an ApplyTo member that sends its input to a MonthCalendar. PressKey calls KEYDOWN, MoveYears calls MOVEYEARS, TypeYear assigns yearText, and SpinUp calls SpinnerChanged. The test bodies then need only a std::visit with a generic lambda that calls ApplyTo. If someone later adds another alternative without ApplyTo, the visit fails to compile, whereas the present if and else would send an unforeseen kind down one of the two existing branches.

I considered designated initializers, which would at least put names on key and years. They would remove the dummy zeros, but a row could still set both members, and the test body would still have to treat 0 as a signal. A pair of std::optional members has the same flaw. A separate enum tag beside the two integers would add a third column that has to agree with the other two.

Splitting the move table into a key suite and a year suite would also remove the placeholder. It would need a second test body with the same checks on CURRENTDATE, on the Repaint kind and on the highlighted and unhighlighted days, and it would change the names of the parameterised tests. Storing a std::function in each row avoids the split, but every row would then spell out a lambda, which is longer and harder to scan than PressKey{vk::Down}.

To check that the behaviour is the same, I follow LeapDayOneYearOn through both forms. Today c.key is 0, so LandsOn calls MOVEYEARS(1) on 29 February 2024 and expects 28 February 2025 with Kind::Full. With MoveYears{1} in the row, the visit reaches MoveYears::ApplyTo, which calls MOVEYEARS(1) on the same calendar. The expectations after that point are the same lines as before.

The spinner row works the same way. At present typed is nullptr, so the test calls SpinnerChanged(2025, 1) and expects 15 June 2026 once HANDLEYEARSLE has run. The new row says SpinUp{2025}, and its ApplyTo passes that position with a change of 1, which is the same call. The starting year now stands next to the date it leads to. The typed rows, including " 1752" with its leading blank, still assign their text to yearText unaltered.

PrintTo for YearCase has to follow, because it also tests typed for null. It prints the typed text in single quotes, or spinner up, and I keep both outputs exactly. A Describe member on TypeYear and SpinUp writes them straight to the stream, which also removes the temporary std::string values from the conditional expression. I fix the change at one step upwards inside SpinUp instead of making it a second field, so that the description stays true for whatever position a row gives. PrintTo for MoveCase prints only the name and needs no change.

There are a few details to watch. OtherKeyNothing passes the character 'A', and PressKey{'A'} is a valid conversion to int because widening a char is not narrowing. The file needs the variant header for std::variant and std::visit. I keep the rows in their present order, because gtest numbers the instances by position and anyone who filters on an index should still reach the same case. The remarks about moves stopping at the first and last dates, and about years outside the spinner's range, stay with their rows.

No extra case is needed, since the existing rows already pin down every path through the new structs: both move kinds appear with changed and with unchanged dates, and both year inputs appear. What matters in review is that each row keeps its start date, its input value, its expected date and, in the move table, its repaint kind. A key row should differ only in wrapping its code and losing a 0, and a year row only in losing the leading 0 and wrapping its count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -62,11 +63,21 @@
     EXPECT_EQ(controls::FirstDayFromLocale(-1), 1);
 }
 
+// The two ways a move case drives the calendar.
+struct PressKey {
+    int key;
+    void ApplyTo(MonthCalendar& cal) const { cal.KEYDOWN(key); }
+};
+
+struct MoveYears {
+    int years;
+    void ApplyTo(MonthCalendar& cal) const { cal.MOVEYEARS(years); }
+};
+
 struct MoveCase {
     const char* name;
     Date from;
-    int key;    // a key press, or 0
-    int years;  // MOVEYEARS(years) when key is 0
+    std::variant<PressKey, MoveYears> input;
     Date to;
     Kind repaint;
 };
@@ -80,8 +91,7 @@
 TEST_P(CalendarMoves, LandsOn) {
     const MoveCase& c = GetParam();
     MonthCalendar cal(210, 199, c.from, kSunday);
-    if (c.key) cal.KEYDOWN(c.key);
-    else cal.MOVEYEARS(c.years);
+    std::visit([&cal](const auto& input) { input.ApplyTo(cal); }, c.input);
     EXPECT_EQ(cal.CURRENTDATE(), c.to);
     const MonthCalendar::Repaint r = cal.TakeRepaint();
     EXPECT_EQ(r.kind, c.repaint);
@@ -100,37 +110,37 @@
 // goes with a change of month or year, Cells with a move inside one month, None with an unchanged
 // date.
 INSTANTIATE_TEST_SUITE_P(Table, CalendarMoves, ::testing::Values(
-    MoveCase{"PageDownIntoLeapFebruary", Ymd(2024, 1, 31), vk::PageDown, 0, Ymd(2024, 2, 29), Kind::Full},
-    MoveCase{"PageDownIntoCommonFebruary", Ymd(2025, 1, 31), vk::PageDown, 0, Ymd(2025, 2, 28), Kind::Full},
-    MoveCase{"PageUpIntoFebruary", Ymd(2025, 3, 31), vk::PageUp, 0, Ymd(2025, 2, 28), Kind::Full},
-    MoveCase{"PageDownAcrossYearEnd", Ymd(2025, 12, 15), vk::PageDown, 0, Ymd(2026, 1, 15), Kind::Full},
-    MoveCase{"PageUpAcrossYearEnd", Ymd(2026, 1, 15), vk::PageUp, 0, Ymd(2025, 12, 15), Kind::Full},
-    MoveCase{"PageUpFromMarch31", Ymd(2024, 3, 31), vk::PageUp, 0, Ymd(2024, 2, 29), Kind::Full},
-    MoveCase{"LeapDayOneYearOn", Ymd(2024, 2, 29), 0, 1, Ymd(2025, 2, 28), Kind::Full},
-    MoveCase{"LeapDayFourYearsOn", Ymd(2024, 2, 29), 0, 4, Ymd(2028, 2, 29), Kind::Full},
-    MoveCase{"LeapDayAcrossCentury", Ymd(2096, 2, 29), 0, 4, Ymd(2100, 2, 28), Kind::Full},
-    MoveCase{"YearBack", Ymd(2025, 7, 4), 0, -26, Ymd(1999, 7, 4), Kind::Full},
-    MoveCase{"RightOnMonthEnd", Ymd(2024, 1, 31), vk::Right, 0, Ymd(2024, 2, 1), Kind::Full},
-    MoveCase{"LeftOnMonthStart", Ymd(2024, 3, 1), vk::Left, 0, Ymd(2024, 2, 29), Kind::Full},
-    MoveCase{"RightOnYearEnd", Ymd(2024, 12, 31), vk::Right, 0, Ymd(2025, 1, 1), Kind::Full},
-    MoveCase{"RightWithinMonth", Ymd(2024, 3, 15), vk::Right, 0, Ymd(2024, 3, 16), Kind::Cells},
-    MoveCase{"HomeStaysInMonth", Ymd(2024, 3, 15), vk::Home, 0, Ymd(2024, 3, 1), Kind::Cells},
-    MoveCase{"EndStaysInMonth", Ymd(2024, 2, 3), vk::End, 0, Ymd(2024, 2, 29), Kind::Cells},
-    MoveCase{"DownWithinMonth", Ymd(2024, 3, 15), vk::Down, 0, Ymd(2024, 3, 22), Kind::Cells},
-    MoveCase{"DownIntoNextMonth", Ymd(2024, 3, 28), vk::Down, 0, Ymd(2024, 4, 4), Kind::Full},
-    MoveCase{"UpIntoPreviousMonth", Ymd(2024, 3, 3), vk::Up, 0, Ymd(2024, 2, 25), Kind::Full},
-    MoveCase{"UpIntoPreviousYear", Ymd(2025, 1, 5), vk::Up, 0, Ymd(2024, 12, 29), Kind::Full},
-    MoveCase{"OtherKeyNothing", Ymd(2024, 3, 15), 'A', 0, Ymd(2024, 3, 15), Kind::None},
+    MoveCase{"PageDownIntoLeapFebruary", Ymd(2024, 1, 31), PressKey{vk::PageDown}, Ymd(2024, 2, 29), Kind::Full},
+    MoveCase{"PageDownIntoCommonFebruary", Ymd(2025, 1, 31), PressKey{vk::PageDown}, Ymd(2025, 2, 28), Kind::Full},
+    MoveCase{"PageUpIntoFebruary", Ymd(2025, 3, 31), PressKey{vk::PageUp}, Ymd(2025, 2, 28), Kind::Full},
+    MoveCase{"PageDownAcrossYearEnd", Ymd(2025, 12, 15), PressKey{vk::PageDown}, Ymd(2026, 1, 15), Kind::Full},
+    MoveCase{"PageUpAcrossYearEnd", Ymd(2026, 1, 15), PressKey{vk::PageUp}, Ymd(2025, 12, 15), Kind::Full},
+    MoveCase{"PageUpFromMarch31", Ymd(2024, 3, 31), PressKey{vk::PageUp}, Ymd(2024, 2, 29), Kind::Full},
+    MoveCase{"LeapDayOneYearOn", Ymd(2024, 2, 29), MoveYears{1}, Ymd(2025, 2, 28), Kind::Full},
+    MoveCase{"LeapDayFourYearsOn", Ymd(2024, 2, 29), MoveYears{4}, Ymd(2028, 2, 29), Kind::Full},
+    MoveCase{"LeapDayAcrossCentury", Ymd(2096, 2, 29), MoveYears{4}, Ymd(2100, 2, 28), Kind::Full},
+    MoveCase{"YearBack", Ymd(2025, 7, 4), MoveYears{-26}, Ymd(1999, 7, 4), Kind::Full},
+    MoveCase{"RightOnMonthEnd", Ymd(2024, 1, 31), PressKey{vk::Right}, Ymd(2024, 2, 1), Kind::Full},
+    MoveCase{"LeftOnMonthStart", Ymd(2024, 3, 1), PressKey{vk::Left}, Ymd(2024, 2, 29), Kind::Full},
+    MoveCase{"RightOnYearEnd", Ymd(2024, 12, 31), PressKey{vk::Right}, Ymd(2025, 1, 1), Kind::Full},
+    MoveCase{"RightWithinMonth", Ymd(2024, 3, 15), PressKey{vk::Right}, Ymd(2024, 3, 16), Kind::Cells},
+    MoveCase{"HomeStaysInMonth", Ymd(2024, 3, 15), PressKey{vk::Home}, Ymd(2024, 3, 1), Kind::Cells},
+    MoveCase{"EndStaysInMonth", Ymd(2024, 2, 3), PressKey{vk::End}, Ymd(2024, 2, 29), Kind::Cells},
+    MoveCase{"DownWithinMonth", Ymd(2024, 3, 15), PressKey{vk::Down}, Ymd(2024, 3, 22), Kind::Cells},
+    MoveCase{"DownIntoNextMonth", Ymd(2024, 3, 28), PressKey{vk::Down}, Ymd(2024, 4, 4), Kind::Full},
+    MoveCase{"UpIntoPreviousMonth", Ymd(2024, 3, 3), PressKey{vk::Up}, Ymd(2024, 2, 25), Kind::Full},
+    MoveCase{"UpIntoPreviousYear", Ymd(2025, 1, 5), PressKey{vk::Up}, Ymd(2024, 12, 29), Kind::Full},
+    MoveCase{"OtherKeyNothing", Ymd(2024, 3, 15), PressKey{'A'}, Ymd(2024, 3, 15), Kind::None},
     // Moves stop at the first and last dates a date can hold.
-    MoveCase{"RightOnLastDate", Ymd(9999, 12, 31), vk::Right, 0, Ymd(9999, 12, 31), Kind::None},
-    MoveCase{"RightInLastMonth", Ymd(9999, 12, 30), vk::Right, 0, Ymd(9999, 12, 31), Kind::Cells},
-    MoveCase{"DownStopsOnLastDate", Ymd(9999, 12, 28), vk::Down, 0, Ymd(9999, 12, 31), Kind::Cells},
-    MoveCase{"PageDownInLastMonth", Ymd(9999, 12, 15), vk::PageDown, 0, Ymd(9999, 12, 15), Kind::None},
-    MoveCase{"YearOnInLastYear", Ymd(9999, 6, 1), 0, 1, Ymd(9999, 6, 1), Kind::None},
-    MoveCase{"LeftOnFirstDate", Ymd(1, 1, 1), vk::Left, 0, Ymd(1, 1, 1), Kind::None},
-    MoveCase{"UpStopsOnFirstDate", Ymd(1, 1, 3), vk::Up, 0, Ymd(1, 1, 1), Kind::Cells},
-    MoveCase{"PageUpInFirstMonth", Ymd(1, 1, 20), vk::PageUp, 0, Ymd(1, 1, 20), Kind::None},
-    MoveCase{"YearBackInFirstYear", Ymd(1, 6, 1), 0, -1, Ymd(1, 6, 1), Kind::None}));
+    MoveCase{"RightOnLastDate", Ymd(9999, 12, 31), PressKey{vk::Right}, Ymd(9999, 12, 31), Kind::None},
+    MoveCase{"RightInLastMonth", Ymd(9999, 12, 30), PressKey{vk::Right}, Ymd(9999, 12, 31), Kind::Cells},
+    MoveCase{"DownStopsOnLastDate", Ymd(9999, 12, 28), PressKey{vk::Down}, Ymd(9999, 12, 31), Kind::Cells},
+    MoveCase{"PageDownInLastMonth", Ymd(9999, 12, 15), PressKey{vk::PageDown}, Ymd(9999, 12, 15), Kind::None},
+    MoveCase{"YearOnInLastYear", Ymd(9999, 6, 1), MoveYears{1}, Ymd(9999, 6, 1), Kind::None},
+    MoveCase{"LeftOnFirstDate", Ymd(1, 1, 1), PressKey{vk::Left}, Ymd(1, 1, 1), Kind::None},
+    MoveCase{"UpStopsOnFirstDate", Ymd(1, 1, 3), PressKey{vk::Up}, Ymd(1, 1, 1), Kind::Cells},
+    MoveCase{"PageUpInFirstMonth", Ymd(1, 1, 20), PressKey{vk::PageUp}, Ymd(1, 1, 20), Kind::None},
+    MoveCase{"YearBackInFirstYear", Ymd(1, 6, 1), MoveYears{-1}, Ymd(1, 6, 1), Kind::None}));
 
 struct GridCase {
     Date month;
@@ -336,13 +346,25 @@
     EXPECT_EQ(cal_.CURRENTDATE(), Ymd(2025, 12, 28));
 }
 
+struct TypeYear {
+    const char* text;
+    void ApplyTo(MonthCalendar& cal) const { cal.yearText = text; }
+    void Describe(std::ostream& os) const { os << "'" << text << "'"; }
+};
+
+struct SpinUp {
+    int from;  // the position one step up starts from
+    void ApplyTo(MonthCalendar& cal) const { cal.SpinnerChanged(from, 1); }
+    void Describe(std::ostream& os) const { os << "spinner up"; }
+};
+
 struct YearCase {
-    const char* typed;  // nullptr: one spinner step up instead
+    std::variant<TypeYear, SpinUp> input;
     Date expected;
 };
 
 void PrintTo(const YearCase& c, std::ostream* os) {
-    *os << (c.typed ? std::string("'") + c.typed + "'" : std::string("spinner up"));
+    std::visit([os](const auto& input) { input.Describe(*os); }, c.input);
 }
 
 class CalendarYearEdit : public ::testing::TestWithParam<YearCase> {};
@@ -353,8 +375,7 @@
 TEST_P(CalendarYearEdit, AppliedOnFocus) {
     MonthCalendar cal(215, 199, Ymd(2025, 6, 15), kSunday);
     cal.EDITYEAR();
-    if (GetParam().typed) cal.yearText = GetParam().typed;
-    else cal.SpinnerChanged(2025, 1);
+    std::visit([&cal](const auto& input) { input.ApplyTo(cal); }, GetParam().input);
     cal.HANDLEYEARSLE();
     EXPECT_EQ(cal.CURRENTDATE(), GetParam().expected);
     EXPECT_FALSE(cal.yearEditOpen);
@@ -363,14 +384,14 @@
 // 1752 and 2999 are the accepted limits, with their neighbours 1751 and 3000 refused; a leading
 // blank does no harm, and text that is no number leaves the date alone.
 INSTANTIATE_TEST_SUITE_P(Table, CalendarYearEdit, ::testing::Values(
-    YearCase{nullptr, Ymd(2026, 6, 15)},
-    YearCase{"1999", Ymd(1999, 6, 15)},
-    YearCase{" 1752", Ymd(1752, 6, 15)},
-    YearCase{"2999", Ymd(2999, 6, 15)},
-    YearCase{"3000", Ymd(2025, 6, 15)},   // outside the spinner's range: ignored
-    YearCase{"1751", Ymd(2025, 6, 15)},
-    YearCase{"0", Ymd(2025, 6, 15)},
-    YearCase{"abc", Ymd(2025, 6, 15)}));
+    YearCase{SpinUp{2025}, Ymd(2026, 6, 15)},
+    YearCase{TypeYear{"1999"}, Ymd(1999, 6, 15)},
+    YearCase{TypeYear{" 1752"}, Ymd(1752, 6, 15)},
+    YearCase{TypeYear{"2999"}, Ymd(2999, 6, 15)},
+    YearCase{TypeYear{"3000"}, Ymd(2025, 6, 15)},   // outside the spinner's range: ignored
+    YearCase{TypeYear{"1751"}, Ymd(2025, 6, 15)},
+    YearCase{TypeYear{"0"}, Ymd(2025, 6, 15)},
+    YearCase{TypeYear{"abc"}, Ymd(2025, 6, 15)}));
 
 TEST_F(CalendarClicks, ClickWhileYearEditOpenAppliesTheYearFirst) {
     cal_.EDITYEAR();
